Let the pupil take back the choice of the question count. Today a click on "10 domande", "7 domande" or "5 domande" hides the other two labels at once, and a second click on the remaining label just makes the same choice again. A pupil who hits the wrong label has no way back from it. As long as the class frame and its prompt are still as the choice left them and no series is running, a click on the remaining label should restore the three labels, the class frame, the prompt and the series length to their state before the choice.

conteggio does four things when a count is chosen. It writes domande - 1 into modulo().domandemenouno, hides the two labels that were not clicked, shows Frame3 and, when invito is true, sets lbricomincia to "Scegli la classe". The only count label left visible is the clicked one, and legaConteggio binds it to the same call with the same count. A wrong click therefore cannot be corrected from these labels: the two alternatives are gone, and the remaining label only repeats the choice.

With domandemenouno at 0 and the three labels visible, a click on LbInizio2 stores 6, hides LbInizio1 and LbInizio3 and asks for the class. Under the present lines, a second click on LbInizio2 stores 6 again and changes nothing on screen. Under the new lines, that second click puts domandemenouno back to 0, shows the three labels, returns Frame3 to its earlier visibility and gives lbricomincia its earlier caption. A click on LbInizio3 is then possible and stores 4.

The remaining label is the natural place for this, because it is already on screen and its second click has no use today. A separate button would need a new control in the form designs, and leaving all three labels visible would change what the screen shows after every first choice. I put the decision in the handlers that legaConteggio binds, not in conteggio itself, so a direct call to conteggio still always fixes the count.

Taking the choice back needs the values that conteggio overwrites. I could write fixed ones, such as a hidden Frame3 and a standard prompt, but the prompt before the choice belongs to each form, and "10 domande" may even leave it untouched when invitoDieci is false. So I save the series length, the visibility of Frame3 and the caption just before they change. Mod_tabellina2 is declared elsewhere and serves every drill, so I keep these values in a small struct private to this file, held through tk::state exactly as modulo() holds its own. It therefore goes away with the program and does not leak from one run into the next.

The harder question is when a click may still undo. Once the pupil has picked a class, going back to the count would leave the form half set up. I therefore require that no series is running, that the clicked label is the only visible one, that Frame3 is visible and that lbricomincia still reads as the choice left it. Picking a class probably changes that prompt, which would close the way back, but this has to be checked in the forms. When any condition fails, the click calls conteggio as it does today.

A repeated call to conteggio must not overwrite the saved values with those of a choice already made. I save them only when at least one of the other labels is still visible, which marks a fresh choice. The caption after the choice is recorded on every call, because the later comparison needs the latest one. If the form is loaded afresh with its three labels visible, old saved values do no harm: the undo conditions fail and the next choice replaces them.

The label names are now needed by the choice, the check and the undo, so the array moves out of conteggio and is shared. The mapping from count to label keeps its present rule, in which any count other than 10 or 7 stands for LbInizio3. A double click on a label could matter if it arrived as two clicks, since the second would undo the first. The toolkit has a separate userDblClick, so that is probably not the case, but it is worth confirming.

A test should choose 7, click LbInizio2 again, and check the three labels, Frame3, the caption and domandemenouno against their values before the first click, then choose 5 and expect 4. It should do the same for "10 domande" with invitoDieci false, where the prompt never changes. Two more cases should show that the click repeats the choice, as it does today, when the prompt has changed since and when provaincorso is true.

@@ -3,6 +3,8 @@
  * Mod_tabellina2, reached through modulo(), as their common memory. The choice of a question count
  * writes the series length there, and the clock tick reads the series start and the running flag
  * from it. The tally of judgements, by contrast, is kept in the captions of the form's own labels.
+ * What the choice of a count overwrites is remembered in a state private to this file, so that a
+ * second click on the chosen label can take the choice back.
  */
 #include "condivisi.h"
 
@@ -18,6 +20,45 @@
 
 Mod_tabellina2 &modulo() { return tk::state<Mod_tabellina2>(); }
 
+namespace {
+
+const QString etichette[] = {QStringLiteral("LbInizio1"), QStringLiteral("LbInizio2"), QStringLiteral("LbInizio3")};
+
+const QString &etichettaDi(int domande) { return etichette[domande == 10 ? 0 : domande == 7 ? 1 : 2]; }
+
+// What the choice of a count overwrites, and the prompt as the choice left it.
+struct PrimaDellaScelta {
+    int domandemenouno = 0;
+    bool classiVisibili = false;
+    QString invito;
+    QString invitoDopo;
+};
+
+bool restaSola(tk::Form &f, const QString &etichetta)
+{
+    for (const QString &e : etichette)
+        if (e != etichetta && f.ctl(e).visible()) return false;
+    return true;
+}
+
+// True while the choice still waits for the class: afterwards a click must not undo it.
+bool ripensabile(tk::Form &f, int domande)
+{
+    return !modulo().provaincorso && restaSola(f, etichettaDi(domande)) && f.ctl("Frame3").visible()
+        && f.ctl("lbricomincia").caption() == tk::state<PrimaDellaScelta>().invitoDopo;
+}
+
+void ripensa(tk::Form &f)
+{
+    const PrimaDellaScelta &prima = tk::state<PrimaDellaScelta>();
+    modulo().domandemenouno = prima.domandemenouno;
+    for (const QString &e : etichette) f.ctl(e).setVisible(true);
+    f.ctl("Frame3").setVisible(prima.classiVisibili);
+    f.ctl("lbricomincia").setCaption(prima.invito);
+}
+
+} // namespace
+
 void suona(const Suono &s, Percorso p)
 {
     // An empty name means silence, so callers pass a drill's optional sound without testing it
@@ -29,8 +70,11 @@
 
 void conteggio(tk::Form &f, int domande, bool invito)
 {
-    static const QString etichette[] = {QStringLiteral("LbInizio1"), QStringLiteral("LbInizio2"), QStringLiteral("LbInizio3")};
-    const QString cliccata = domande == 10 ? etichette[0] : domande == 7 ? etichette[1] : etichette[2];
+    const QString &cliccata = etichettaDi(domande);
+    PrimaDellaScelta &prima = tk::state<PrimaDellaScelta>();
+    // Only a fresh choice is remembered: repeating one would save its own results.
+    if (!restaSola(f, cliccata))
+        prima = {modulo().domandemenouno, f.ctl("Frame3").visible(), f.ctl("lbricomincia").caption(), QString()};
     // Stored one below the count: 10 questions give 9, and a series ends when the right answers
     // exceed it, at the tenth.
     modulo().domandemenouno = domande - 1;
@@ -38,13 +82,18 @@
         if (e != cliccata) f.ctl(e).setVisible(false);
     f.ctl("Frame3").setVisible(true);
     if (invito) f.ctl("lbricomincia").setCaption(QStringLiteral("Scegli la classe"));
+    prima.invitoDopo = f.ctl("lbricomincia").caption();
 }
 
 void legaConteggio(tk::Form &f, bool invitoDieci)
 {
-    f.onClick("LbInizio1", [&f, invitoDieci] { conteggio(f, 10, invitoDieci); });
-    f.onClick("LbInizio2", [&f] { conteggio(f, 7); });
-    f.onClick("LbInizio3", [&f] { conteggio(f, 5); });
+    const auto scegli = [&f](int domande, bool invito) {
+        if (ripensabile(f, domande)) ripensa(f);
+        else conteggio(f, domande, invito);
+    };
+    f.onClick("LbInizio1", [scegli, invitoDieci] { scegli(10, invitoDieci); });
+    f.onClick("LbInizio2", [scegli] { scegli(7, true); });
+    f.onClick("LbInizio3", [scegli] { scegli(5, true); });
 }
 
 void Timer1_Timer(tk::Form &f)
